A Windows locale that always substitutes its native digits is read with ASCII digits when those digits lie outside the Basic Multilingual Plane, as Adlam and Chakma digits do. The notation should carry that script's own zero, so that numbers follow the locale's digits.

When LOCALE_IDIGITSUBSTITUTION is 2, localeNotation reads LOCALE_SNATIVEDIGITS and takes the first element as the zero, but only if the string has exactly 10 elements. That string is a std::u16string, so its size counts UTF-16 units and not digits. Ten digits outside the BMP take a surrogate pair each, which makes 20 units. The size test then fails and n.zero keeps its default, even though the locale asks for its own digits. The field itself is no obstacle, because Notation declares zero as a char32_t.

Adlam shows the difference. Its zero is U+1E950, which is 0xD83A 0xDD50 in UTF-16. The present lines see a size of 20 and leave n.zero at U'0'. With the new lines the pair is decoded as 0x10000 + (0x3A << 10) + 0x150, which is 0x1E950, and n.zero gets that value. For Arabic-Indic digits the string has 10 units, so n.zero is U+0660 both before and after.

Merely relaxing the size test would be wrong, because digits[0] would then be a lone high surrogate, which is no digit at all. I put the decoding in a small helper, nativeZero, beside the other locale readers, so that localeNotation only has to ask for the zero. The helper accepts 20 units only when the first two form a surrogate pair, which I check with IS_SURROGATE_PAIR from the Windows headers. For a string of any other shape it returns 0, and the caller then leaves n.zero alone, just as an unexpected length is ignored today. I decode only the first digit, since Notation documents that the other nine follow it.

A test should go through localeNotation, as the existing ones do, and pin the full code point for a locale with such digits. Whether a given Windows version sets substitution to 2 for an Adlam or Chakma locale still has to be checked, so that row probably needs a condition on the setting. A locale with BMP digits should be pinned beside it. It also remains to be checked that the parser and the formatter handle a zero above 0xFFFF, although the char32_t field suggests that they do.

@@ -25,6 +25,20 @@
         == 0)
         return -1;
     return int(value);
+}
+
+// The zero of LOCALE_SNATIVEDIGITS, which lists the ten digits from zero up:
+// one UTF-16 unit each, or a surrogate pair each for a script outside the BMP
+// (Adlam, Chakma). 0 where the text has neither form.
+char32_t nativeZero(const std::u16string &digits)
+{
+    if (digits.size() == 10)
+        return digits[0];
+    if (digits.size() == 20 && IS_SURROGATE_PAIR(digits[0], digits[1])) {
+        return 0x10000 + ((char32_t(digits[0]) - HIGH_SURROGATE_START) << 10)
+            + (char32_t(digits[1]) - LOW_SURROGATE_START);
+    }
+    return 0;
 }
 
 // LOCALE_SGROUPING: "3;0" is groups of three throughout, "3;2;0" three at the
@@ -67,9 +81,9 @@
     readGrouping(localeText(locale, LOCALE_SGROUPING), n);
     // The native digits, where the locale substitutes them for 0-9 always.
     if (localeNumber(locale, LOCALE_IDIGITSUBSTITUTION) == 2) {
-        const std::u16string digits = localeText(locale, LOCALE_SNATIVEDIGITS);
-        if (digits.size() == 10)
-            n.zero = digits[0];
+        const char32_t zero = nativeZero(localeText(locale, LOCALE_SNATIVEDIGITS));
+        if (zero != 0)
+            n.zero = zero;
     }
     return n;
 }
